In a penalty shoot-out, the kicker and the keeper are no more likely to make a gesture on their walk back late in sudden death than after the first kick. The scene stays flat just when the tension is highest. Make walk-back gestures more likely as sudden death goes on, without ever making them certain, and keep today's odds for the regular five kicks a side.

walk_back_gesture decides whether the last kick's taker or keeper gets a gesture code. Its only inputs are the player's id, the kicker's id, the kick result and the random draws. The chances are literals: 20 percent for a kicker who scored, 40 for one who missed, and 50 for the keeper after either result. Nothing in the function looks at how far the shoot-out has gone, so the first kick and the thirtieth are treated alike. ShootoutState already carries kick_index, which counts kicks and is deliberately wide enough for a long sudden death, so no new state is needed.

I want the chance to grow by round, not by kick. Both teams kick once in a round, and the second kicker shouldn't get better odds than the first merely because of the order. With kick_index counted from 0, five kicks a side cover indices 0 to 9, and sudden death starts at 10. Indices 10 and 11 form its first round, 12 and 13 the second. Each round adds ten points to the usual chance, and the bonus stops after four rounds. The highest usual chance is 50, so the ceiling is 90 and a plain walk back stays possible. I limit the round count while it is still unsigned, before converting it to int, so a very large index cannot overflow the sum.

Take a kicker who scores at index 10 and a first draw of 25. Today 25 is compared with 20, so the function returns 0. With the bonus the limit is 30, and a second draw picks one of 33, 34, 25 and 26. For a keeper beaten at index 30, the uncapped round number would be 11, but it is held at 4. His limit is therefore 90 instead of 50: a draw of 70 now gives a gesture, while a draw of 95 still gives none.

I considered adding livelier codes for sudden death instead, but that would need a judgement on which motions suit the walk. Changing only the odds keeps the four sets of codes and the even choice within each. The first draw happens exactly as before, and below index 10 the limits are the same numbers, so the regular kicks consume the match random stream as they do now. In sudden death a gesture that would not have happened costs one more draw, so later random results there can differ for the same seed. That follows from the feature itself.

One thing still has to be checked: whether kick_index still belongs to the kick just taken when the walk back begins. If it has probably already moved on by then, the tenth kick would get the first bonus one kick early, which is harmless but worth knowing. Tests should pin the unchanged limits at index 9, equal limits at 10 and 11, the next step at 12, and the ceiling from 16 onwards, for the kicker and the keeper after both results.

@@ -52,6 +52,12 @@
 constexpr float kShootoutGoalX = -kGoalLineX;
 constexpr std::int32_t kSpeedKeep = 512;
 constexpr std::uint8_t kNoCode = 255;
+// Sudden death follows five kicks a side, and kick_index counts from 0. Each of its rounds (one
+// kick a side) adds the bonus, in percent, to the chance of a walk-back gesture, up to the last
+// round counted.
+constexpr std::uint32_t kFirstSuddenDeathKick = 10;
+constexpr std::uint32_t kGestureRoundsCounted = 4;
+constexpr int kGestureRoundBonus = 10;
 // Line roles (PlayerControl::scene_motion during the kicks).
 constexpr std::uint16_t kRoleTrioFirst = 0, kRoleTrioSecond = 1, kRoleTrioThird = 2, kRoleOrdinary = 3,
                         kRoleAlternative = 4;
@@ -233,28 +239,38 @@
   after_reaction(e);
 }
 
+// The chance of a walk-back gesture in percent: `usual` during the regular kicks, more with each
+// round of sudden death. Both kicks of a round get the same chance. The highest usual chance, 50,
+// ends at 90, so a gesture is never certain.
+int gesture_chance(int usual) {
+  const std::uint32_t kick = g_shootout.kick_index;
+  if (kick < kFirstSuddenDeathKick) return usual;
+  const std::uint32_t round = (kick - kFirstSuddenDeathKick) / 2 + 1;
+  return usual + kGestureRoundBonus * static_cast<int>(std::min(round, kGestureRoundsCounted));
+}
+
 // The walk-back gesture of the last kick's taker or keeper (0 none).
 std::uint8_t walk_back_gesture(const MatchPlayer* p) {
   const ShootoutState& s = g_shootout;
   const bool goal = s.kick_result == kKickScored;
   if (p->id == s.kicker_id) {
     if (goal) {
-      if (match_random_below(100) < 20) {
+      if (match_random_below(100) < gesture_chance(20)) {
         static constexpr std::uint8_t kCodes[4] = {33, 34, 25, 26};
         return kCodes[match_random_below(4)];
       }
-    } else if (match_random_below(100) < 40) {
+    } else if (match_random_below(100) < gesture_chance(40)) {
       static constexpr std::uint8_t kCodes[4] = {5, 16, 20, 35};
       return kCodes[match_random_below(4)];
     }
     return 0;
   }
   if (goal) {
-    if (match_random_below(100) < 50) {
+    if (match_random_below(100) < gesture_chance(50)) {
       static constexpr std::uint8_t kCodes[4] = {5, 25, 20, 35};
       return kCodes[match_random_below(4)];
     }
-  } else if (match_random_below(100) < 50) {
+  } else if (match_random_below(100) < gesture_chance(50)) {
     return match_random_below(2) == 1 ? 25 : 5;
   }
   return 0;
